The player table only shows a team's players in the order of the statistics list, so an operator who wants the top scorer or the players in foul trouble has to read every row. Clicking a column title should sort the table: names alphabetically, shirt numbers by value, and counts with the highest first on the first click. Titles need room for the sort arrow. The table opens in today's order, and an "Original Order" context menu entry brings that order back. While sorted, live changes and edits must reach the right player, and a corrected player stays in view.

The table is filled once in the constructor, one item per entry of statsList, and nothing turns sorting on. The titles "Pts", "Ast", "Reb" and "Fl" are therefore plain labels, and the rows stay in the list's order. For a match operator the interesting questions are comparative ones, such as who leads in points or who is close to fouling out, and the table does not help with them.

Calling setSortingEnabled alone would be wrong, because the present code equates a row's position with a list index. The constructor comment says so, DoPlayerStatsModified passes the result of IndexOfPlayer to topLevelItem, and DoEditPlayerStats passes current.row() to statsList->At. Once rows move, each of these picks the wrong player without any sign of it.

Take three entries with 15, 18 and 9 points, sorted by points with the highest first. The rows then stand for entries 1, 0 and 2. With the present lines, a double click on the top row reads At(0), so the editor opens with the figures of the player who has 15 points, although the operator clicked the one with 18. A change signal for entry 0 would likewise overwrite the top row, so one player would appear twice and another not at all. With the new lines, the top row yields entry 1 and a signal for entry 0 finds the second row.

The link between row and entry therefore has to be stored in the row. I keep the list index in a user role of the first cell, set when the row is created. The player id would be another candidate, but the index preserves exactly what a row means today, and it also serves as the original order. Load only appends entries, so an index stays valid for the entry it was given for.

I leave the list itself in its order. Sorting statsList would be visible to everything else that uses it, while the order of this table is only a matter of display. A proxy model would keep the two apart as well, but the widget is built on QTreeWidget and GetStatsTree hands that tree out, so replacing it would be a far larger change for callers.

The default comparison of QTreeWidgetItem works on the displayed text, which is wrong for numbers held as text. Shirt numbers "10", "7" and "23" would sort as "10", "23", "7". The rows need their own operator<, which compares every column but the name through toInt and so gives 7, 10, 23. A shirt number that is not numeric counts as 0, which is the rule that LessThanByNumber documents for the statistics records. Names go through localeAwareCompare, so accented letters sort where a reader expects them.

Equal figures are common early in a match, when most players have 0 points. Without a second criterion, the place of a tied row would depend on how it got there, since a single changed row is inserted into an already sorted table. The comparison therefore falls back to the entry index, which makes the order total. Descending order is then the exact mirror of ascending order, including the ties.

For counts, the first click should show the leaders. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so setting that role to descending on the count columns is enough. The number and name columns keep the ascending default, and a second click on the same title reverses the direction in either case.

The table must open exactly as it does now. The header's sort indicator starts on a real section by default, and enabling sorting would sort by it at once, so I set the indicator to -1 first. I enable sorting after the rows have joined the tree, so that filling stays a single insertion, but before the columns are measured, because the arrow takes space in the title. The columns, and with them the initial width of the widget, can therefore come out slightly wider than today.

A sorted table also needs a way back, since no title stands for the list's order. I add a context menu action beside "Edit". It clears the sort indicator and then sorts the model directly: with no sort column, operator< compares entry indexes alone. The direct call is necessary because a header signal for column -1 makes the tree sort nothing. The action is enabled only while a sort column is set, which the header's sortIndicatorChanged signal reports.

With sorting on, QTreeWidget moves a row as soon as the text in the sort column changes. That is welcome, because the table stays sorted during live play, but it affects the fallback loop in DoPlayerStatsModified. Walking by position while rows move could update one row twice and skip another. I walk the entries instead and look each row up when its turn comes. The lookup is a linear search, which is fine for the size of a team. Entries without a row are skipped, and rows without an entry are left alone, as now.

DoEditPlayerStats has the same hazard at its end. SetPlayerStats emits the change signal, so the row may already have moved when the function refreshes it, and topLevelItem(index) could return another player's row. Looking the row up by entry solves that. Because a correction can carry the row out of the visible part of a small table, I also scroll to it, but only while a sort column is set, so the unsorted table behaves as it does today.

The bounds need the same care as before. RowOfEntry returns null for a negative index, because stored entries start at 0, so an unknown player id still reaches the fallback loop. In the editor, a null current item replaces the invalid model index, and an entry at or beyond statsList->Count() still returns early. The lookup by player id after the dialog closes is untouched.

Tests should first pin that a new widget shows the rows in list order and that "Original Order" is disabled. After sorting by points descending, raising a lower player's points through SetPlayerStats should move that row, and every row should still show its own entry's name and figures. Shirt numbers 10, 7 and 23 should sort as 7, 10, 23, and tied rows should keep list order when ascending. Triggering "Original Order" should restore the opening order, and an edit started on a sorted row should fill the dialog with that row's player.

@@ -1,6 +1,8 @@
 /*
- * Lists a team's players in a table and lets the operator correct one of them. Row i stands for
- * entry i of the statistics list, and the list's change signal brings the matching row up to date.
+ * Lists a team's players in a table and lets the operator correct one of them. Each row remembers
+ * which entry of the statistics list it stands for, so a click on a column title can sort the rows
+ * while the list keeps its order. The list's change signal brings the matching row up to date; in
+ * a sorted table the row then moves to its new place.
  * An edit works on a copy taken before the dialog opens; afterwards only the figures that differ
  * from that copy are put into the list's current entry, which is stored and shown again.
  */
@@ -14,11 +16,54 @@
 #include "live/playerstatseditdialog.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+const int kNumberColumn = 0;
+const int kNameColumn = 1;
+// From here to the last column the cells hold counts.
+const int kFirstFigureColumn = 2;
+
+// Held by a row's first cell: the index of the list entry the row stands for. Sorting moves the
+// rows, so a row's position does not tell its entry.
+const int kEntryRole = Qt::UserRole;
+
+int EntryOf(const QTreeWidgetItem* item) {
+    return item->data(kNumberColumn, kEntryRole).toInt();
+}
+
+// The row of the entry, wherever sorting has put it; null when the entry has no row.
+QTreeWidgetItem* RowOfEntry(const QTreeWidget* tree, int entry) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (EntryOf(item) == entry) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Compares names as text and every other column by value; text that is not a number counts as 0.
+// Equal cells, and all rows while no column is sorted, go by the list's order.
+class StatsRow : public QTreeWidgetItem {
+public:
+    explicit StatsRow(int entry) { setData(kNumberColumn, kEntryRole, entry); }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        int order = 0;
+        if (column == kNameColumn) {
+            order = QString::localeAwareCompare(text(column), other.text(column));
+        } else if (column >= 0) {
+            order = text(column).toInt() - other.text(column).toInt();
+        }
+        return order != 0 ? order < 0 : EntryOf(this) < EntryOf(&other);
+    }
+};
+
 // The figures the editor offers. Only those the operator changed go back:
 // the entry may have moved on while the dialog was open (time on court
 // added when the clock ran out, an event from the score link).
@@ -66,6 +111,11 @@
     statsTree->setColumnCount(6);
     statsTree->setHeaderLabels(
         {tr("#"), tr("Player Name"), tr("Pts"), tr("Ast"), tr("Reb"), tr("Fl")});
+    // The first click on the title of a count puts the highest on top.
+    for (int column = kFirstFigureColumn; column < statsTree->columnCount(); ++column) {
+        statsTree->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         int(Qt::DescendingOrder));
+    }
     connect(statsTree, &QTreeWidget::itemDoubleClicked, this,
             &PlayerStatsWidget::DoItemDoubleClicked);
 
@@ -76,14 +126,31 @@
     connect(editAction, &QAction::triggered, this, &PlayerStatsWidget::DoEditPlayerStats);
     statsTree->addAction(editAction);
 
+    // The way back from a sorted table; there is nothing to go back from until a title is clicked.
+    auto* originalOrderAction = new QAction(tr("Original Order"), this);
+    originalOrderAction->setEnabled(false);
+    connect(originalOrderAction, &QAction::triggered, statsTree, [tree = statsTree] {
+        // Without a sort column the rows compare by their entries alone. The tree sorts nothing
+        // for column -1, so the model is asked directly; any existing column will do.
+        tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        tree->model()->sort(kNumberColumn, Qt::AscendingOrder);
+    });
+    connect(statsTree->header(), &QHeaderView::sortIndicatorChanged, originalOrderAction,
+            [originalOrderAction](int column) { originalOrderAction->setEnabled(column >= 0); });
+    statsTree->addAction(originalOrderAction);
+
     // Filled before they join the table: no change per cell to follow.
     QList<QTreeWidgetItem*> items;
-    // Keeps row and list index equal, which the refresh and the editor both rely on.
+    // Each row is given its list index, which the refresh and the editor both rely on.
     for (int i = 0; i < statsList->Count(); ++i) {
-        items.append(new QTreeWidgetItem());
+        items.append(new StatsRow(i));
         UpdateItem(items.last(), statsList->At(i));
     }
     statsTree->addTopLevelItems(items);
+    // No sort column at first: the table opens in the list's order. Enabled before the columns are
+    // measured, because the sort arrow needs room in the titles.
+    statsTree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    statsTree->setSortingEnabled(true);
     int width = 0;
     for (int column = 0; column < statsTree->columnCount(); ++column) {
         statsTree->resizeColumnToContents(column);
@@ -93,7 +160,8 @@
 }
 
 // Rewrites all six cells from the entry. Two threes, three twos, four free throws, no one-pointers
-// and 1 cancelled point give 6 + 6 + 4 + 0 - 1 = 15 points.
+// and 1 cancelled point give 6 + 6 + 4 + 0 - 1 = 15 points. A new text in the sorted column moves
+// the row at once, so callers must not count on row positions across a call.
 void PlayerStatsWidget::UpdateItem(QTreeWidgetItem* pItem, const PlayerStatsInfo& pPlayerStats) {
     const PlayerStatsInfo& p = pPlayerStats;
     const int points = 3 * p.GetThreePointMade() + 2 * p.GetTwoPointMade() + p.GetFreeThrowMade() +
@@ -109,30 +177,31 @@
 }
 
 void PlayerStatsWidget::DoPlayerStatsModified(int pPlayerId) {
-    // The rows follow the list's order: a change of one player is one row.
+    // Each entry has its own row: a change of one player is one row, wherever it stands.
     const int index = statsList->IndexOfPlayer(pPlayerId);
-    if (index >= 0 && index < statsTree->topLevelItemCount()) {
-        UpdateItem(statsTree->topLevelItem(index), statsList->At(index));
+    if (QTreeWidgetItem* item = RowOfEntry(statsTree, index)) {
+        UpdateItem(item, statsList->At(index));
         return;
     }
     // Reached when the id is not in the list or has no row: every row that has an entry is
-    // refreshed. The smaller count keeps both indexes in range; no rows are added or removed.
-    const int rows = qMin(statsTree->topLevelItemCount(), statsList->Count());
-    for (int i = 0; i < rows; ++i) {
-        UpdateItem(statsTree->topLevelItem(i), statsList->At(i));
+    // refreshed. Going by entry reaches each of them once, even when an update moves a row; no
+    // rows are added or removed.
+    for (int i = 0; i < statsList->Count(); ++i) {
+        if (QTreeWidgetItem* item = RowOfEntry(statsTree, i)) {
+            UpdateItem(item, statsList->At(i));
+        }
     }
 }
 
 void PlayerStatsWidget::DoEditPlayerStats() {
-    const QModelIndex current = statsTree->currentIndex();
-    // No row may be current, or the row may lie past the end of the list.
-    if (!current.isValid() || current.row() >= statsList->Count()) {
-        return;
-    }
-    const int row = current.row();
+    const QTreeWidgetItem* current = statsTree->currentItem();
+    // No row may be current, or the row's entry may lie past the end of the list.
+    if (!current || EntryOf(current) >= statsList->Count()) {
+        return;
+    }
     // A copy, not a reference: it is the baseline that tells the operator's edits from changes
     // made meanwhile.
-    const PlayerStatsInfo shown = statsList->At(row);
+    const PlayerStatsInfo shown = statsList->At(EntryOf(current));
 
     // exec() runs an event loop, in which this widget and its child dialog may be destroyed. The
     // guarded pointers turn null then, so no member is touched afterwards.
@@ -168,8 +237,13 @@
         }
     }
     statsList->SetPlayerStats(merged.GetPlayerId(), merged);
-    if (QTreeWidgetItem* item = statsTree->topLevelItem(index)) {
+    // Looked up by entry: the list's signal may have moved the row already.
+    if (QTreeWidgetItem* item = RowOfEntry(statsTree, index)) {
         UpdateItem(item, statsList->At(index));
+        // In a sorted table the correction can carry the row out of sight.
+        if (statsTree->sortColumn() >= 0) {
+            statsTree->scrollToItem(item);
+        }
     }
 }
 
